Some cases in the command dispatch tests pass even when the behaviour they describe has gone wrong. The fallback case says the failed profile and its fallback both move when the list is re-sorted, but the failed profile stays at its index. The cancelled profile wizard is never shown to have run, the beep is not tied to the confirmed deletion, and the index cap case looks only at answers for connect ids and the refused default-connection id. These cases should fail when the dispatcher misbehaves, and the comments about list order should be correct.

The fallback case matters most, because its setup does not do what its comment says. The comment has Gamma moving from 2 to 3 and Beta from 1 to 2 once Aardvark is added and the list sorted. That assumes a purely alphabetical sort. The list order, as CompareProfilesForList documents it, puts kind 0 first and orders by name only after that. Beta is added with kind 1, while Alpha, Gamma and Aardvark are packet-data profiles of kind 0.

Working that through, the sorted list today is Aardvark, Alpha, Gamma, Beta. Beta goes from 1 to 3, but Gamma stays at 2. Suppose the dispatcher kept the old index 2 after the connection flow and read the fallback name from there. It would still find Gamma, read "Beta", look that up by name and connect it. The expected sequence of Gamma then Beta would come out, so half of what the case claims to pin down is not tested.

The smallest repair is a second packet-data profile that sorts ahead of Alpha. With Aardvark and Abacus the list becomes Aardvark, Abacus, Alpha, Gamma, Beta. Gamma is now at 3 and Beta at 4. A stale index 2 reaches Alpha, which names no fallback, so the second attempt would be missing. A stale index 1 reaches Abacus, which would show up by name in `connected_`. Either mistake now breaks the expected sequence.

I considered making Beta a packet-data profile instead, which would make the old comment true. But Beta is shared by every case in the fixture, and its different kind is what makes sorting reorder the two old profiles as well as shift them. Changing only the hook in this one case is narrower. I also want the hook to check its own precondition: after the sort, index 2 must be Alpha and index 1 must be Abacus. If the order rule changes some day, the case then says so instead of quietly going weak again.

The comment in SetUp is part of the same trap. It says the three profiles are already in alphabetical order, which is true of the names but suggests that a sort would leave them alone. It should say that the indexes come from the order of adding, and that a sort would move Gamma ahead of Beta.

The cancel part of the wizard case has a different hole. Its hook writes "Never" into the request's record and returns 2, and the stored name is then expected to be "Beta renamed". If the dispatcher never called the wizard on this second command, the name would be untouched and OnCmde could still answer 1, so the check would pass with nothing cancelled. A flag set inside the hook and checked after the command closes that. A boolean is enough, and it matches how the refused wireless profile is checked a little further on.

In the deletion case, the beep is checked only as a non-empty list, after both the refused and the confirmed deletion have run. A beep raised on No would satisfy it even if the confirmed deletion made no sound. Taking the number of beeps just before the Yes is queued and requiring a larger number afterwards ties the sound to the right command. I prefer that to requiring no beep at all after the No, because the case makes no claim about that. The comment also says "a beep only", which nothing checks, so I expect exactly two boxes at that point, the two questions.

The cap case checks 6399 and 6400 by their answers alone. The loop fills the list to 401 profiles, each added one named after its index, so id 6399 should reach "P399". Today an answer of 1 would pass even if another profile had been connected, and an answer of 0 for 6400 would pass even if profile 400 had been connected first. Comparing `connected_` with the single name "P399" after each command covers both.

The default-connection range needs the same care. Id 56252 carries index 400 and must be refused, but nothing checks that the setting stayed as it was. I would set `defaultConn` to 1 beforehand and expect 1 after the refusal. Choosing 1 rather than relying on the default of -1 means that a refusal which resets the setting is caught too, as well as one that stores 400. The accepted id 55855 then still has to bring it to 3.

None of this asks anything new of the dispatcher. The controller's interface already promises that an index beyond the cap is no command and that profiles are found again by name after each flow. The one point I infer is that SortProfiles follows the documented comparison. The two precondition checks hold under a plain alphabetical sort as well, since Aardvark, Abacus and Alpha come first either way. Every existing expectation stays, and the beep check only becomes stricter.

@@ -56,8 +56,9 @@
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
-    // Alpha, Beta and Gamma take indexes 0, 1 and 2, already in alphabetical order. Only Gamma
-    // names a fallback, so a failed connection of another profile ends there.
+    // Alpha, Beta and Gamma take indexes 0, 1 and 2 because they are added in this order. A sort
+    // would not keep it: the list order puts packet-data profiles first, so Gamma would pass Beta.
+    // Only Gamma names a fallback, so a failed connection of another profile ends there.
     app().AddProfile(DispatchProfile("Alpha", kProfileGprs));
     app().AddProfile(DispatchProfile("Beta", 1));
     app().AddProfile(DispatchProfile("Gamma", kProfileGprs, "Beta"));
@@ -147,24 +148,38 @@
   while (app().GetProfileCount() <= CGPRSUI::kMaxCommandProfiles) {
     app().AddProfile(DispatchProfile(("P" + std::to_string(app().GetProfileCount())).c_str(), kProfileGprs));
   }
+  // The loop named each profile after its index, so the name tells which one was reached.
+  const std::vector<std::string> lastUnderCap{"P" + std::to_string(CGPRSUI::kMaxCommandProfiles - 1)};
   EXPECT_EQ(Controller().OnCmde(6000 + CGPRSUI::kMaxCommandProfiles - 1), 1);
+  EXPECT_EQ(connected_, lastUnderCap);
+  // The refused id must not have connected its profile on the way to the answer 0.
   EXPECT_EQ(Controller().OnCmde(6000 + CGPRSUI::kMaxCommandProfiles), 0);
+  EXPECT_EQ(connected_, lastUnderCap);
+  // Neither the refused index nor the "none" value -1 may replace the choice made before.
+  app().Settings().defaultConn = 1;
   EXPECT_EQ(Controller().OnCmde(55852 + CGPRSUI::kMaxCommandProfiles), 0);
+  EXPECT_EQ(app().Settings().defaultConn, 1);
   // This range stores the index as the default connection: 55855 minus 55852 gives 3.
   EXPECT_EQ(Controller().OnCmde(55852 + 3), 1);
   EXPECT_EQ(app().Settings().defaultConn, 3);
 }
 
 TEST_F(CommandDispatchTest, TheFallbackIsFoundByNameAfterTheFlowResortedTheList) {
-  // The flow adds a profile in front (a new SIM's operator profiles): the
+  // The flow adds two profiles in front (a new SIM's operator profiles): the
   // failed profile and its fallback both move.
   Controller().CommandHooks().connect = [this](int index) {
     connected_.push_back(std::string(ProfileText(app().GetProfile(index).szName)));
-    // Only the first attempt changes the list. Gamma moves from 2 to 3 and Beta from 1 to 2, so an
-    // index for Beta kept from before the sort would now reach Alpha.
+    // Only the first attempt changes the list. One new profile would not be enough: Gamma passes
+    // Beta in the sort, as packet-data profiles come first, and would be back at index 2. With two
+    // of them Gamma moves from 2 to 3 and Beta from 1 to 4.
     if (connected_.size() == 1) {
       app().AddProfile(DispatchProfile("Aardvark", kProfileGprs));
+      app().AddProfile(DispatchProfile("Abacus", kProfileGprs));
       app().SortProfiles();
+      // What indexes kept from before the sort would reach: for Gamma a profile without a
+      // fallback, for Beta one of the new profiles.
+      EXPECT_EQ(ProfileText(app().GetProfile(2).szName), "Alpha");
+      EXPECT_EQ(ProfileText(app().GetProfile(1).szName), "Abacus");
     }
     return 0;
   };
@@ -190,14 +205,18 @@
   EXPECT_EQ(nameDuringWizard, "Beta");
   EXPECT_EQ(excluded, 1);
   EXPECT_EQ(ProfileText(app().GetProfile(1).szName), "Beta renamed");
-  // Cancel changes nothing.
-  Controller().CommandHooks().profileWizard = [](ProfileWizardRequest& request) {
+  // Cancel changes nothing. The flag shows that there was a wizard to cancel: the stored name
+  // would also stay if the command had not opened one.
+  bool cancelledWizardRan = false;
+  Controller().CommandHooks().profileWizard = [&](ProfileWizardRequest& request) {
+    cancelledWizardRan = true;
     // The wizard edits the request's record. Without kWizardFinish as the answer, this text must
     // not reach the stored profile.
     SetProfileText(request.profile->szName, "Never");
     return 2;
   };
   EXPECT_EQ(Controller().OnCmde(14192 + 1), 1);
+  EXPECT_TRUE(cancelledWizardRan);
   EXPECT_EQ(ProfileText(app().GetProfile(1).szName), "Beta renamed");
   // An automatic wireless profile is refused before the wizard.
   CONNPROFILE automatic = DispatchProfile("Hotspot", kProfileWlan);
@@ -228,14 +247,18 @@
   EXPECT_EQ(ui().MessageBoxes()[0].text, "Please confirm that you wish to delete the connection \"Beta\" ?");
   // The second button is the default, so pressing Enter by reflex does not confirm the deletion.
   EXPECT_EQ(ui().MessageBoxes()[0].style & plat::ui::MB_DEFMASK, plat::ui::MB_DEFBUTTON2);
+  // Counted after the No, so that only a beep of the confirmed deletion satisfies the check below.
+  const std::size_t beepsBefore = ui().Beeps().size();
   ui().AnswerNextMessageBox(plat::ui::IDYES);
   EXPECT_EQ(Controller().OnCmde(22384 + 1), 1);
   EXPECT_EQ(app().GetProfileCount(), 2);
   // Gamma has moved up from index 2 to 1, so sending the same id a third time would ask about
   // another profile.
   EXPECT_EQ(ProfileText(app().GetProfile(1).szName), "Gamma");
-  // The phone-book entry could not be deleted (no dial-up here): a beep only.
-  EXPECT_FALSE(ui().Beeps().empty());
+  // The phone-book entry could not be deleted (no dial-up here): a beep only, and no box besides
+  // the two questions.
+  EXPECT_GT(ui().Beeps().size(), beepsBefore);
+  EXPECT_EQ(ui().MessageBoxes().size(), 2u);
 
   ui().AnswerNextMessageBox(plat::ui::IDYES);
   EXPECT_EQ(Controller().OnCmde(47460 + 0), 1);
